The cipher tests pin exact bytes for very few keys. The RC4 key stream is checked with one 16-byte key, and the bytes of a container are checked only for the built-in pass phrase. Plugin authors can set their own pass phrase, and the cipher promises to take keys from 1 to 256 bytes and to cut longer ones. Please extend the tests so that they cover short keys, keys at and beyond the 256-byte limit, and containers made with other pass phrases, including non-ASCII and long ones. The published key stream checks must stay as strict as they are.

The stream test builds a fresh `Rc4Stream` from the 16-byte key 1 to 16 for each of four lists of piece sizes, pulls 272 zero bytes through it in those pieces, and compares four offsets with the RFC 6229 values. That is a good check of the generator and of how it carries state between calls to `Apply`. It says nothing about the key length, though, because the length passed to the constructor is always `sizeof key`, which is 16. The container test is similarly narrow: it fixes the 12 bytes of one short script under `kDefaultPluginPassPhrase`.

The interface promises more than that. The `Rc4Stream` constructor documents keys of 1 to 256 bytes and says that a longer key is cut to 256. `ApplyPcrCipher` takes any pass phrase and makes the key from its bytes, and the settings record has a `PluginPassPhrase` field, so a phrase other than the built-in one is an ordinary case. A mistake in the handling of the key length, or one that affects only some phrases, could therefore leave these exact-byte checks green.

For key lengths, I could copy more published vectors into the file, but each one covers a single length, and I would have to trust the copied digits. RC4 offers a relation that needs no new constants. Its key setup runs 256 steps and takes the key bytes cyclically, so a short key and the same key repeated out to 256 bytes produce an identical stream. Bytes after the 256th are not used at all, so a repetition carried on to 300 bytes must give that stream too.

I use the lengths 1, 5, 16, 255 and 256. The first is the documented minimum, 5 does not divide 256, and the last two sit at the upper limit. Length 16 ties the relation to the published values, because its key is the same 1 to 16 that the RFC test checks. Lengths 5 and 255 make the repetition stop in the middle of a copy at 256 bytes, which is where a wrong wrap shows up. At length 256 the first comparison adds no bytes and so compares a key with itself, but the step to 300 bytes still tests the cut.

As an example, take the 5-byte key 1, 2, 3, 4, 5. Today no stream test builds that key. In the new test its first 272 stream bytes become the reference, and the 256-byte key 1, 2, 3, 4, 5, 1, 2 and so on, ending in 1, must reproduce them, as must the 300-byte key of 60 whole copies. If the constructor kept the length in eight bits, 300 would turn into 44. Since 44 is not a multiple of 5, the key bytes would fall out of step after the 44th, and the comparison would catch it.

For pass phrases, the header defines the key as the 16-byte MD5 digest of the phrase's bytes. The test can compute that digest independently with `QCryptographicHash`, from the Qt core library that the settings header already draws on. It then compares a container of 600 zero bytes with the key stream of the digest. Because the cipher XORs the stream into the text, a script of zero bytes becomes the stream itself, so the comparison is direct. Fixed ciphertext strings for each phrase would also work, but a reader could not see where they come from. The existing container made outside the program stays as the independent anchor.

The phrases are a single letter, "another pass phrase", one with a two-byte UTF-8 character, and 200 repetitions of one letter. The UTF-8 phrase guards against a conversion that changes bytes above 127. The 200-byte phrase is longer than the 64-byte block of MD5, so the digest has to run over several blocks. With the phrase "x", for instance, the container must equal 600 bytes of the stream keyed with MD5 of that one byte. The 600 bytes also go past 256, so the generator's index wraps inside a container, which 12 bytes cannot reach.

All three stream checks need the same step: build a stream, then draw a number of bytes in given pieces. I move the loop of the RFC test into a helper, `KeyStream`, instead of writing it again in each test. The RFC test keeps its key bytes, its piece sizes, its four offsets and its expected strings, and the helper draws the pieces in the same order with the same `std::min` limit. The key becomes a `std::vector`, so that keys of different lengths pass through the same parameter.

Both new tests report the case that fails, either the key length with the repeated size or the pass phrase, because a bare mismatch inside a loop is hard to place. The pass phrase test compares hex text, as the container test does, so a difference is readable. The comment at the top of the file should mention key lengths too, since it lists what the tests cover. The cipher itself needs no change: these expectations follow from the documented interface and from how RC4 consumes its key.

@@ -1,8 +1,9 @@
-// The cipher of encrypted plugin scripts: RC4 against the published key streams, the key made
-// from the pass phrase, and containers made elsewhere.
+// The cipher of encrypted plugin scripts: RC4 against the published key streams and with keys of
+// other lengths, the key made from the pass phrase, and containers made elsewhere.
 #include "scripting/PcrCipher.h"
 #include "settings/Settings.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,27 @@
 
 std::string Hex(const std::string& bytes) { return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
 
+// The first count bytes of the key's stream, drawn in pieces of the given sizes, over and over.
+std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, size_t count, const std::vector<size_t>& pieces)
+{
+    Rc4Stream stream(key.data(), key.size());
+    std::vector<uint8_t> bytes(count, 0);
+    size_t done = 0;
+    for (size_t p = 0; done < count; ++p) {
+        const size_t n = std::min(pieces[p % pieces.size()], count - done);
+        stream.Apply(bytes.data() + done, n);
+        done += n;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // RFC 6229, the 128-bit key 0x0102...10: the key stream at four offsets. Read through pieces
 // of several sizes, the stream must not depend on how the bytes arrive.
 TEST(Rc4Stream, PublishedKeyStreamWhateverThePieces)
 {
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::pair<size_t, const char*> expected[] = {
         {0, "9ac7cc9a609d1ef7b2932899cde41b97"},
         {16, "5248c4959014126a6e8a84f11d1a9e1c"},
@@ -41,16 +56,26 @@
     };
     const std::vector<size_t> pieceSizes[] = {{272}, {1}, {15, 1, 100, 156}, {255, 17}};
     for (const std::vector<size_t>& pieces : pieceSizes) {
-        Rc4Stream stream(key, sizeof key);
-        std::vector<uint8_t> bytes(272, 0);
-        size_t done = 0;
-        for (size_t p = 0; done < bytes.size(); ++p) {
-            const size_t n = std::min(pieces[p % pieces.size()], bytes.size() - done);
-            stream.Apply(bytes.data() + done, n);
-            done += n;
-        }
+        const std::vector<uint8_t> bytes = KeyStream(key, 272, pieces);
         for (const auto& [offset, stream16] : expected)
             EXPECT_EQ(Hex(bytes.data() + offset, 16), stream16) << "offset " << offset << ", first piece " << pieces[0];
+    }
+}
+
+// The key setup takes 256 key bytes, starting over when the key ends: a key gives the stream of
+// its own repetition, and what a longer key has past the 256th byte is cut.
+TEST(Rc4Stream, KeyGivesTheStreamOfItsRepetition)
+{
+    for (const size_t length : {1u, 5u, 16u, 255u, 256u}) {
+        std::vector<uint8_t> key;
+        for (size_t i = 0; i < length; ++i)
+            key.push_back(uint8_t(i + 1));
+        const std::vector<uint8_t> expected = KeyStream(key, 272, {272});
+        for (const size_t repeated : {256u, 300u}) {
+            while (key.size() < repeated)
+                key.push_back(key[key.size() - length]);
+            EXPECT_EQ(KeyStream(key, 272, {272}), expected) << length << " bytes repeated to " << repeated;
+        }
     }
 }
 
@@ -61,6 +86,21 @@
     std::string bytes = "print('hi')\n";
     ASSERT_TRUE(ApplyPcrCipher(bytes, kDefaultPluginPassPhrase));
     EXPECT_EQ(Hex(bytes), "441e37474e9c85e6d379c098");
+}
+
+// Zero bytes come out as the key stream itself: that of the MD5 digest of the phrase's bytes.
+TEST(PcrCipher, KeyIsTheDigestOfThePassPhrase)
+{
+    const std::string passPhrases[] = {"x", "another pass phrase", "cl\xc3\xa9", std::string(200, 'p')};
+    for (const std::string& passPhrase : passPhrases) {
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray::fromStdString(passPhrase), QCryptographicHash::Md5);
+        const std::vector<uint8_t> key(digest.begin(), digest.end());
+        std::string bytes(600, '\0');
+        const std::vector<uint8_t> expected = KeyStream(key, bytes.size(), {bytes.size()});
+        ASSERT_TRUE(ApplyPcrCipher(bytes, passPhrase));
+        EXPECT_EQ(Hex(bytes), Hex(expected.data(), expected.size())) << "pass phrase " << passPhrase;
+    }
 }
 
 TEST(PcrCipher, RoundTripsAnyBytesAndDependsOnThePassPhrase)
